When the S3 resume test fails, its output is too thin to diagnose from. The check after the steps run again names just the first value not held, and the check on what sleep took omits what was reported lost. Failures should show the full lists.

The test makes two checks on the strings from `Checks()`, and both say too little when they fail. The last one streams `after.front()`, so a resume that leaves several values wrong shows one of them. The loop over the expected parts prints only that a part "is not reported lost". It does not say what `lost` holds, so a reader cannot tell an empty list from one that names the part differently.

Suppose the northbridge bit and the HPET base both stay lost after the second `RunSteps()`. Then `after` has two entries, and the present message is the first, something like "northbridge 00:18.1: register 0xBC bit 7 holds 0, before sleep 1". The HPET entry appears only once the first fault is fixed and the test is run again. With the whole list printed, both entries appear in one failure, after a count of 2. Likewise, if "00:14.6" is missing from `lost`, the message names "00:14.6" and then gives each entry that was reported.

I format the strings in one small helper in the fixture, one entry per line, and use it for both checks. Appending `lost` to the existing expectation inside the loop would be shorter, but it would repeat the same list for every missing part. Instead the loop collects the parts that no entry mentions, and a single expectation after it prints those parts followed by what was reported. The search is still a substring match on the same six names, so the check is as strict as before.

The one edge case is an empty `lost`, which happens if sleep takes nothing that the comparison notices. All six parts are then missing, and a bare heading with nothing under it would look like a formatting fault, so the helper prints "(none)". The conditions for passing do not change, and the messages are built only when an expectation fails. This test is itself the check, so it needs no further case.

@@ -43,6 +43,13 @@
     }
     return problems;
   }
+  // The entries one a line, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+  }
   void Sleep() {
     heldBeforeSleep.clear();
     for (sim::Component* part :
@@ -67,14 +74,17 @@
   EXPECT_EQ(core.Chipset().Peek(0x3EF, 1), 0x43u | 0x80u);
   Sleep();
   const std::vector<std::string> lost = Checks();
+  std::vector<std::string> unreported;
   for (const char* part : {"00:10.0", "00:10.1", "00:14.6", "00:18.1", "0xFED803EF", "0xFED80350"}) {
-    EXPECT_TRUE(
-        std::any_of(lost.begin(), lost.end(), [&](const std::string& p) { return p.find(part) != std::string::npos; }))
-        << part << " is not reported lost";
+    if (std::none_of(lost.begin(), lost.end(),
+                     [&](const std::string& p) { return p.find(part) != std::string::npos; })) {
+      unreported.emplace_back(part);
+    }
   }
+  EXPECT_TRUE(unreported.empty()) << "not reported lost:" << Listed(unreported) << "\nreported lost:" << Listed(lost);
   RunSteps();
   const std::vector<std::string> after = Checks();
-  EXPECT_TRUE(after.empty()) << after.front();
+  EXPECT_TRUE(after.empty()) << after.size() << " not held again after the steps:" << Listed(after);
 }
 
 }  // namespace
